Asking for a tip panel while one of the same kind is already open puts a second, identical panel on top of the first. Each has its own OK button, so the player can pay 60 coins twice for what looks like one question, and has to dismiss it twice to cancel. A repeated request should give back the panel that is already open, in front of its siblings, with a brief movement of its frame to show that the tap was noticed. A panel already shrinking away should not count as open. Closing during any frame animation should shrink smoothly from the current size.

ShowPanel finds "Canvas", picks a template path from gameType and instantiates it. It never asks whether a panel of that kind is already there, so two calls in a row leave two panels under the canvas, one covering the other. The file already keeps openPanels, a list of references to its panels, but ShowPanel does not consult it.

The duplicate matters because the panel sells something. The class describes itself as paying 60 coins for a hint or for three new pieces, and the closing flag that ignores further taps belongs to one panel. It therefore protects against tapping one OK twice, but not against tapping the OK of two panels. Whether a player can reach the second request depends on what the template puts over the screen, which still has to be checked, but ShowPanel itself offers no protection.

Take a classic game with 200 coins and two requests before any answer. Under the present lines there are two MainGame panels, and confirming both charges 60 twice, leaving 80 coins and dealing new pieces twice. With the new lines the second request returns the first panel, there is one OK to tap, and 140 coins remain.

I want the repeated call to return the open panel rather than nullptr. The challenge screen tests the result of ShowPanel and returns early when it gets a panel, so a null result would send it down the path for when no panel could be shown, which probably takes the hint without asking. Returning the existing panel keeps the meaning callers rely on: a non-null result means the question is on screen.

The search belongs in ShowPanel, as a lambda over openPanels. A static member function can read the private closing flag, while a free function in the anonymous namespace cannot, and the header stays as it is. Searching the children of the canvas would also work, but the list already holds exactly the components I need, and an entry whose panel has been destroyed simply reads as empty.

The match has to be strict. A panel with closing set is on its way out and its buttons no longer answer, so a request made during the shrink must create a fresh one. The same goes for a panel whose node is waiting to be destroyed, one that is inactive, or one that hangs under some other parent than the canvas just found. The kind is compared with the component's own gameType, because that is what its text and click branches follow. A MainGame panel therefore never answers a Challenge request.

If the call only returned the old panel, the tap would look dead. I move the node to the last sibling position, since sibling order is draw order, so anything added to the canvas since then no longer covers it. Then the frame jumps to a scale of 1.08 and settles back to 1 over 0.15 seconds. This follows the pattern PlayOpenAnim already uses, setting localScale and then calling ScaleTo, so it needs no sequence or chained callback.

The frame may still be growing when the second request comes. At a scale of 0.5, say, jumping to 1.08 would be a visible glitch, and the movement already draws the eye, so the nudge leaves any frame below 1 alone. A frame at 1 or slightly above gets its running tween killed and starts the nudge again, so repeated requests do not pile up tweens. A panel without a frame is still returned and brought forward; it just has nothing to move.

A new scale animation means the existing ones can now overlap with it. PlayCloseAnim starts a tween to 0 without stopping whatever is already scaling the frame, so a nudge or the opening growth would write to the same localScale during the shrink. I kill the frame's tweens just before the shrink starts, and it then runs from the current size. The shrink is created after the kill, so its completion, which destroys the node, is not affected.

PlayOpenAnim needs the same care, because the panel can be enabled again while a nudge is running. There is a trap here: if the panel is already closing, killing the frame's tweens would also remove the shrink whose completion destroys the node, and the panel would stay on screen with buttons that ignore taps. So the kill happens only when closing is false, and a closing panel enabled again behaves as it does today. The comment above the template choice also has to change, since the kind no longer only picks the template.

A test should call ShowPanel twice for one kind and expect the same pointer and one name from LivePanelNames, then confirm once and see a single charge. It should add another child to the canvas between the calls and check that the panel is last afterwards. Further cases are a request during the shrink, which must yield a different panel, and requests for both kinds, which must yield two. A close right after a nudge should still end with the node destroyed.

@@ -1,8 +1,10 @@
 /*
  * Opens a panel from a template, grows its frame from nothing, and runs one of three button
- * actions before shrinking it away and destroying its node. The buttons all end in PlayCloseAnim,
- * whose closing flag makes further taps do nothing. The panels also register in a file-wide list,
- * from which LivePanelNames reports those not yet being destroyed.
+ * actions before shrinking it away and destroying its node. Asking again for a kind that is open
+ * brings that panel to the front and nudges its frame, rather than stacking a second one. The
+ * buttons all end in PlayCloseAnim, whose closing flag makes further taps do nothing. The panels
+ * also register in a file-wide list, in which ShowPanel looks for the open one and from which
+ * LivePanelNames reports those not yet being destroyed.
  */
 #include "ui/TipPanel.h"
 
@@ -21,14 +23,40 @@
 // them out.
 std::vector<engine::Ref<TipPanel>> openPanels;
 constexpr float REFRESH_WAIT = 0.2f;
+// The frame of a panel asked for again jumps to this scale and settles back to 1.
+constexpr float NUDGE_SCALE = 1.08f;
+constexpr float NUDGE_SECONDS = 0.15f;
+
+// Shows that a repeated request was noticed. A frame still growing is left to finish, as it is
+// moving already.
+void NudgeFrame(engine::Node* frame) {
+    if (!frame || frame->localScale.x < 1.0f) return;
+    engine::tween::KillTweensOf(frame);
+    frame->localScale = {NUDGE_SCALE, NUDGE_SCALE, 1.0f};
+    engine::tween::ScaleTo(frame, 1.0f, NUDGE_SECONDS);
+}
 }  // namespace
 
 TipPanel* TipPanel::ShowPanel(GameType gameType) {
     engine::Engine& engine = engine::Engine::Get();
     engine::Node* canvas = engine.Find("Canvas");
     if (!canvas) return nullptr;
-    // The kind only picks the template here; the texts and click branches read the component's own
-    // gameType.
+    // Two panels of one kind could each take the price, so an open one answers the request again.
+    // One that is closing does not count: its buttons no longer act.
+    const auto open = std::find_if(
+        openPanels.begin(), openPanels.end(), [gameType, canvas](const engine::Ref<TipPanel>& p) {
+            return p && !p->closing && p->gameType == gameType && p->IsActiveAndEnabled() &&
+                   !p->node->IsDestroyPending() && p->node->Parent() == canvas;
+        });
+    if (open != openPanels.end()) {
+        TipPanel* panel = open->Get();
+        // In front of whatever joined the canvas since, where a new panel would be.
+        panel->node->SetAsLastSibling();
+        NudgeFrame(panel->frameImage.Get());
+        return panel;
+    }
+    // For a new panel the kind only picks the template; the texts, the click branches and the
+    // search above read the component's own gameType.
     const char* path = gameType == GameType::Challenge ? CHALLENGE_TEMPLATE : MAIN_GAME_TEMPLATE;
     engine::Node* root = engine.resources().Instantiate(path, canvas);
     return root ? root->GetComponent<TipPanel>() : nullptr;
@@ -67,6 +95,9 @@
 
 void TipPanel::PlayOpenAnim() {
     if (!frameImage) return;
+    // A nudge may still be running when the panel is enabled again. The shrink of a closing panel
+    // must stay, as its completion destroys the node.
+    if (!closing) engine::tween::KillTweensOf(frameImage.Get());
     frameImage->localScale = {0.0f, 0.0f, 1.0f};
     engine::tween::ScaleTo(frameImage.Get(), 1.0f, SCALE_SECONDS);
 }
@@ -99,6 +130,8 @@
         engine::Engine::Get().Destroy(root);
         return;
     }
+    // The growth or a nudge may still be running; the shrink takes over from the scale it reached.
+    engine::tween::KillTweensOf(frameImage.Get());
     engine::tween::ScaleTo(frameImage.Get(), 0.0f, SCALE_SECONDS)->OnComplete([root] {
         engine::Engine::Get().Destroy(root);
     });
